The GUI tests for the multi-file photo dialog only ever leave it by Cancel, so nothing checks that Open hands back the files the member picked. That is the dialog's whole purpose. Please cover opening one photo and several, with the full paths returned. Also cover the preview box being stored when it is switched on, and when the dialog closes with Open. The readable test pictures all share one size, so a preview of the wrong file would pass. The preview checks should tell those pictures apart, and cover a name chosen while the box is off.

The comment at the top of the tests describes two of them: one steps through the file-type combo, and the other checks the preview and its box. Neither description mentions what the dialog returns. The preview test ends with `dialog.reject()` and then reads `settings::ShowPreview`, so Cancel is the only way out that it exercises. A member who adds photos leaves by Open and expects the chosen files to come back. That outcome deserves its own test.

The second weakness is in the fixture. It builds one 80 x 60 `QImage`, saves it through the holder as both `IMG_0001.JPG` and `beach.jpg`, and saves the same image again as `scan.bmp`. The preview cases compare only the width and height of the picture held by the preview window. With one size for every readable file, that comparison proves that some picture is shown, but not which one.

Take the present "a bitmap" case. It chooses `scan.bmp` and expects `QSize(80, 60)`. If the dialog loaded `IMG_0001.JPG` by mistake, the size would still be 80 x 60 and the case would pass. Once `scan.bmp` is 40 x 60, the correct result is `QSize(40, 60)`, and the same mistake gives 80 x 60 and fails. Comparing pixels would also separate the files, but JPEG compression makes exact colours awkward, while a size is exact and already has a helper.

I therefore give each readable picture its own size: 80 x 60 for `IMG_0001.JPG`, 64 x 48 for `beach.jpg` and 40 x 60 for `scan.bmp`. A small `Picture` helper makes the image, so the constructor reads as a list of files and sizes. None of the three matches the 120 x 90 that the cases expect for no selection and for several names, so the placeholder cannot be confused with a photo either.

I also add a `beach.jpg` case directly after `IMG_0001.JPG`. At present the unreadable file sits between the two readable single names, so the preview is emptied before the second one is loaded. Going straight from one photo to the next is what a member does in a list, and it catches a preview that keeps the previous picture: a stale one reports 80 x 60 where 64 x 48 is wanted.

For the result of the dialog I drive `Run()` rather than show the window and call `accept()`. `Run()` is declared as modal and true when files were chosen, and `SelectedFiles()` returns the paths. `CModalScript` exists for this situation: it runs a step on the dialog once it is shown, and `Expect` also checks its class. Calling `accept()` would be shorter, but it would skip the Open button and whether that button is enabled for the names typed.

The button needs a helper, `PressOpen`, because both new tests use it. It finds the dialog's `QDialogButtonBox` and asks for its Open button. If the button is missing or disabled, the helper records a failure and rejects the dialog. An `ASSERT_NE` there would only return from the helper, leaving the modal dialog open with nobody to close it, so the test would hang instead of reporting.

Inside the step I set the directory and put the names in the edit box with `setText`. I avoid `selectFile` there because `QFileDialog` does not write the name into the box while a visible dialog's name edit has the focus, and a freshly shown modal dialog may well have it there. `setText` on a new dialog works with or without the focus. Each case gets its own dialog, so no selection is left over from the case before.

The comparison uses full paths built from `folder`, because a caller needs a path it can open and not just a name. For the text `"beach.jpg" "scan.bmp"` the expected list is those two names, each with the folder in front. I sort the returned list first: `QFileDialog` may rewrite the name box from the list's selection, so the order in which the names come back is not something these tests should fix. A third case with three names makes sure the answer is not limited to a pair.

The stored box gets a table of three ways to close the dialog. Starting from 0 and ticking the box must store 1 after Open and also after Cancel. Starting from 1 and unticking it must store 0 after Open. The fourth combination, unticking and then cancelling, is already pinned by the preview test, so I do not repeat it. The header overrides `done(int)`, which both endings pass through, so I expect the same storing in each case.

In that table the first expectation inside the step is that the box starts as the setting says. Without it, a dialog that ignored the stored 0 and started ticked would be unticked by the click and store 0 again, and the failure would appear only at the end with a confusing value. The table also compares `Run()` with whether the case presses Open, so a cancelled dialog must answer false even though a file name stands in its box.

The existing test already opens a second dialog to see that it starts unticked, which is a good place for a name chosen while the box is off. I choose `IMG_0001.JPG` there before showing the dialog, so the focus cannot get in the way, and expect an empty `QSize()`. Then I show it, tick the box and expect 80 x 60 for the same name.

After ticking I call `UpdatePreview()` explicitly. The header promises that it shows the preview for the text of the name box, so this expectation rests on the declared behaviour. The click itself probably refreshes the preview too, since unticking empties it at once, but I have not checked how ticking is wired and do not want the test to claim it. What it pins is that the name survives while the box is off and can be previewed once it is on.

The tests need two more Qt headers, `QDialogButtonBox` and `QPushButton`, the second so that the button converts to the type `Click` takes. The opening comment also has to change, because it speaks of one test and the other, and there are now four. The dialog itself stays as it is: these cases describe behaviour its header already states, and no existing check is loosened.

@@ -1,20 +1,24 @@
 /*
  * Exercises the multi-file open dialog on a folder the fixture fills with two JPEGs (one with an
- * upper-case ending), a BMP, a GIF header and a .jpg file that holds no picture. One test steps
- * through the file-type combo by keyboard and compares the sorted names listed by the dialog's
- * file-system model. The other picks names and checks the preview's size, then checks that
- * unticking the preview box empties it and is stored in settings even on Cancel. The helpers look
- * the dialog's child widgets up by type and name.
+ * upper-case ending), a BMP, a GIF header and a .jpg file that holds no picture. The first test
+ * steps through the file-type combo by keyboard and compares the sorted names listed by the
+ * dialog's file-system model. The second picks names and checks the preview's size, then checks
+ * that unticking the preview box empties it and is stored in settings even on Cancel. The last two
+ * run the dialog modally: one compares the paths it gives back after Open, the other the stored
+ * preview box after Open and after Cancel. The helpers look the dialog's child widgets up by type
+ * and name.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,14 +39,13 @@
 protected:
     AddMultiFileDlgTest() : folder(MakeFolder(u"My Photos"_s))
     {
-        QImage image(80, 60, QImage::Format_RGB888);
-        image.fill(Qt::darkGreen);
+        // Every readable picture has its own size: the preview cases tell by it which file is shown.
         CImageHolder holder;
-        // The 80 x 60 size is what the preview cases expect for a readable photo.
-        EXPECT_TRUE(holder.FromDeviceBitmap(image));
+        EXPECT_TRUE(holder.FromDeviceBitmap(Picture(80, 60)));
         EXPECT_TRUE(holder.SaveJpeg(folder + u"/IMG_0001.JPG"_s, 90));
+        EXPECT_TRUE(holder.FromDeviceBitmap(Picture(64, 48)));
         EXPECT_TRUE(holder.SaveJpeg(folder + u"/beach.jpg"_s, 90));
-        EXPECT_TRUE(image.save(folder + u"/scan.bmp"_s, "BMP"));
+        EXPECT_TRUE(Picture(40, 60).save(folder + u"/scan.bmp"_s, "BMP"));
         // Only a header: the GIF appears solely under the all-files filter and is never shown.
         WriteTestFile(folder, u"anim.gif"_s, "GIF89a");
         WriteTestFile(folder, u"broken.jpg"_s, "not a picture");
@@ -65,6 +68,25 @@
         // Sorted so the comparison does not depend on the model's order.
         names.sort();
         return names;
+    }
+    static QImage Picture(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(Qt::darkGreen);
+        return image;
+    }
+    // Presses Open as the member does. Without a usable button the dialog is rejected, so that a
+    // modal run ends with a failure instead of hanging.
+    static void PressOpen(CAddMultiFileDlg& dialog)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open == nullptr || !open->isEnabled()) {
+            ADD_FAILURE() << "the dialog has no enabled Open button";
+            dialog.reject();
+            return;
+        }
+        Click(open);
     }
     static QSize PreviewSize(CAddMultiFileDlg& dialog)
     {
@@ -129,8 +151,9 @@
     const Case cases[] = {
         {"no selection", QString(), QSize(120, 90)},
         {"one photo", u"IMG_0001.JPG"_s, QSize(80, 60)},
+        {"another photo", u"beach.jpg"_s, QSize(64, 48)},
         {"unreadable", u"broken.jpg"_s, QSize()},
-        {"a bitmap", u"scan.bmp"_s, QSize(80, 60)},
+        {"a bitmap", u"scan.bmp"_s, QSize(40, 60)},
         {"several", u"\"beach.jpg\" \"scan.bmp\""_s, QSize(120, 90)},
     };
     for (const Case& c : cases) {
@@ -156,4 +179,85 @@
     EXPECT_EQ(Settings().Read(settings::ShowPreview), 0);
     CAddMultiFileDlg again;
     EXPECT_FALSE(again.ShowPreviewBox()->isChecked());
-}
+
+    // A name chosen while the box is off shows nothing; with the box on, the same name is shown.
+    again.setDirectory(folder);
+    again.selectFile(u"IMG_0001.JPG"_s);
+    EXPECT_EQ(PreviewSize(again), QSize());
+    again.show();
+    Click(again.ShowPreviewBox());
+    EXPECT_TRUE(again.ShowPreviewBox()->isChecked());
+    again.UpdatePreview();
+    EXPECT_EQ(PreviewSize(again), QSize(80, 60));
+}
+
+TEST_F(AddMultiFileDlgTest, OpenGivesBackThePathsOfTheChosenFiles)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"one photo", u"IMG_0001.JPG"_s, {u"IMG_0001.JPG"_s}},
+        {"two files", u"\"beach.jpg\" \"scan.bmp\""_s, {u"beach.jpg"_s, u"scan.bmp"_s}},
+        {"three files",
+         u"\"IMG_0001.JPG\" \"beach.jpg\" \"scan.bmp\""_s,
+         {u"IMG_0001.JPG"_s, u"beach.jpg"_s, u"scan.bmp"_s}},
+    };
+    CModalScript script;
+    for (const Case& c : cases) {
+        script.Expect<CAddMultiFileDlg>([&](CAddMultiFileDlg& shown) {
+            shown.setDirectory(folder);
+            shown.FileNameEdit()->setText(c.text);
+            PressOpen(shown);
+        });
+        CAddMultiFileDlg dialog;
+        EXPECT_TRUE(dialog.Run()) << c.what;
+
+        QStringList expected;
+        for (const QString& name : c.names) {
+            expected << folder + u"/"_s + name;
+        }
+        // Sorted: the order of the chosen files is the list's affair.
+        QStringList chosen = dialog.SelectedFiles();
+        chosen.sort();
+        EXPECT_EQ(chosen, expected) << c.what;
+    }
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(AddMultiFileDlgTest, PreviewBoxIsStoredAfterOpenAndAfterCancel)
+{
+    // Switching off and cancelling is covered by the preview test above.
+    struct Case {
+        const char* what;
+        int before;
+        bool open;
+        int after;
+    };
+    const Case cases[] = {
+        {"switched on, Open", 0, true, 1},
+        {"switched on, Cancel", 0, false, 1},
+        {"switched off, Open", 1, true, 0},
+    };
+    CModalScript script;
+    for (const Case& c : cases) {
+        Settings().Write(settings::ShowPreview, c.before);
+        script.Expect<CAddMultiFileDlg>([&](CAddMultiFileDlg& shown) {
+            EXPECT_EQ(shown.ShowPreviewBox()->isChecked(), c.before == 1) << c.what;
+            shown.setDirectory(folder);
+            shown.FileNameEdit()->setText(u"IMG_0001.JPG"_s);
+            Click(shown.ShowPreviewBox());
+            if (c.open) {
+                PressOpen(shown);
+            } else {
+                shown.reject();
+            }
+        });
+        CAddMultiFileDlg dialog;
+        EXPECT_EQ(dialog.Run(), c.open) << c.what;
+        EXPECT_EQ(Settings().Read(settings::ShowPreview), c.after) << c.what;
+    }
+    EXPECT_TRUE(script.Done());
+}
